The desktop tests should notice when they check fewer pictures than they claim. Today a fixture that the tool fails to convert drops out silently, and the Qt comment check depends on a list position. Input files with the same base name share one PNG path. Thumbnails are made from a single picture, which may be one that the tool refuses, and a missing thumbnail ends in an exception instead of a readable failure. Each fixture kind should have to convert and be thumbnailed, along with one converted sample or corpus file, and failures should name the picture.

The suite compares what the installed readers make of a MAG file with the PNG that `mag topng` makes of the same file. The weak point is how the list of comparable files is built. `WriteInputs` collects candidates in a local vector, converts each one, and adds it to `good_` only when the exit status is 0. Nothing records a conversion that fails, so the file is simply absent from the reader runs that follow.

For samples and corpus files that filter makes sense, because real files may include some that the tool refuses. For the four fixtures it is wrong. They are written here on purpose, one for each kind of picture the suite wants covered: an ordinary gradient, a 200-line picture, an 8-colour one and a 256-colour one. If the tool stopped converting COLOURS256.MAG, the readers would be asked about three fixtures instead of four, and their tests could still pass.

The same filter makes the Qt comment check fragile. It passes `good_[1]` with the expected text "ZDZO 日本", which is correct only while both GRADIENT.MAG and LINES200.MAG convert. If GRADIENT.MAG fails, LINES200.MAG moves to index 0 and index 1 becomes COLOURS8.MAG, whose picture is given no comment. The Qt test would then report a wrong comment for a file that never had one, and the real cause would be in another program. I want the expected comment stored with the file it belongs to.

I therefore give `GoodFile` a `comment` member, empty for files without an expectation, and let the Qt test add a "comment" group for each entry where it is set. Today that is LINES200.MAG alone. The groups stay in their present order, good files first, then comments, then bad files. The reader is a separate program whose argument handling I have no reason to test here, so each group keeps the form it has today, and only the PNG paths and the order of the samples and corpus files change when all fixtures convert.

For the conversions themselves I add a helper, `AddGood`, which runs the tool, appends to `good_` on success and returns the process result. The fixtures go through a small lambda that notes any nonzero status in `refused_`, with the path, the status and the error output. Samples and corpus files use the same helper without that note, so a real file that the tool refuses is still left out, as it is now.

The question is where to report a refused fixture. An assertion in `SetUp` would be the shortest way, but it would fail every test in the suite, including ones that read no picture at all. That would hide which part is broken. A test of its own, `TheToolConvertsEveryFixture`, expects `refused_` to be empty and prints it otherwise. The reader tests still run on whatever did convert, which is useful when only one kind is affected.

There is a second way to lose a comparison. The PNG path is built from the directory and the stem of the MAG file, and every source uses the same directory. A sample PIC.MAG and a corpus file pic of the same stem, PIC.mag, would both map to in/PIC.png. Depending on how the tool treats an existing output file, either the first entry is compared with the second picture's PNG, or the second conversion is refused and the file disappears from the list. I have not checked which it is, and neither is acceptable.

With the new code those two become in/samples/PIC.png and in/corpus/PIC.png, while the fixtures keep in/ itself. Within one source the extension is fixed, .MAG for samples and .mag for the corpus, so two files from one directory cannot share a stem. I considered numbering the outputs instead, but the tool is given a directory and chooses the file name, so separate directories fit the call that is already there.

The thumbnail test has a related problem. `thumbnailSource_` is set to `good.back()`, which is taken from the candidates before any conversion. Directory order is unspecified, so the picture can differ between machines, and it may be a corpus file that the tool refuses. The test would then fail because of the input. I make it the last file that actually converts, and I gather the names in a `std::set` so that they are visited in a fixed order.

That choice must not weaken anything. If no sample and no corpus file converts, `thumbnailSource_` stays empty, and the thumbnail test would run on fixtures alone. The new conversion test therefore also expects it to be non-empty, with a message that says so. It checks as well that each PNG in `good_` starts as a PNG does, so an exit status of 0 without a usable output is caught before the readers report it in their own terms.

One picture is also too few for the thumbnail paths. The entry's command line and gdk-pixbuf-thumbnailer are what a file manager actually runs, yet neither is tried on the four fixture kinds. I loop over `fixtures_` plus the real picture in both halves. Running through all of `good_` would start two processes for every corpus file, and the pixel comparison already covers those, so I keep to one picture of each kind.

A loop brings its own trap. Both halves write to a fixed name, entry.png and gdk.png, so a thumbnail left from GRADIENT.MAG could pass for the one that LINES200.MAG never got. Each round therefore removes the output before running the command. `fs::remove` does not mind a file that is not there, so the first round needs no special case. The skip for a missing gdk-pixbuf-thumbnailer stays between the two halves, so failures of the entry's own command still count.

The check on the output needs care too. `ReadText` returns "" for a file that cannot be opened, and `ReadText(out).substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test would then fail with an exception and lose the command that was meant to be printed. The new `IsPng` compares the first four characters from position 0 with the byte 0x89 and "PNG". For "" that is simply unequal, so the expectation fails with its message. For a real PNG both forms succeed, and the new one also looks at the first byte.

What the tests now pin down is that four fixtures convert, that those four and one real picture get thumbnails from both programs, and that the comment expectation follows LINES200.MAG wherever it stands in the list. I expect the program to pass as it is, since these are kinds the tool is meant to read, though the thumbnail runs for the three special kinds are new and are the ones to watch first. I leave thumbnail dimensions alone, because what the entry's program does with pictures smaller than 128 pixels still has to be checked.

@@ -35,6 +35,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether the file starts as a PNG does, with the byte 0x89 and the letters "PNG". A missing or
+// shorter file does not, so the caller's expectation fails with its own message.
+bool IsPng(const std::string& path) { return ReadText(path).compare(0, 4, "\x89PNG") == 0; }
 
 // The first program of that name on the PATH, or "".
 std::string Which(const std::string& name) {
@@ -102,6 +106,31 @@
   // A fatal failure in SetUp() keeps the test body from running, so after a failed install each
   // test reports the install's own output instead of errors that follow from it.
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
+
+  // Has the tool convert the file into pngDir and, when it does, adds the pair to good_. The
+  // comment is the text Qt must give for the file, or "" when none is checked.
+  static Process AddGood(const std::string& mag, const std::string& pngDir, const std::string& comment = "") {
+    const Process run = tool_test::RunMag({"topng", "-q", "-o", pngDir, mag});
+    const std::string png = pngDir + "/" + fs::path(mag).stem().string() + ".png";
+    if (run.status == 0) good_.push_back({mag, png, comment});
+    return run;
+  }
+
+  // Adds the directory's files of that extension, compared with its case, as far as the tool
+  // converts them. Each source needs a pngDir of its own: files of the same stem from two sources
+  // would otherwise share one PNG.
+  static void AddPictures(const std::string& source, const std::string& extension, const std::string& pngDir) {
+    // Directory order is unspecified; the set puts the names in order, so that thumbnailSource_ is
+    // the same file on every machine.
+    std::set<std::string> pictures;
+    for (const fs::path& file : fs::directory_iterator(source)) {
+      if (file.extension() == extension) pictures.insert(file.string());
+    }
+    fs::create_directories(pngDir);
+    for (const std::string& picture : pictures) {
+      if (AddGood(picture, pngDir).status == 0) thumbnailSource_ = picture;
+    }
+  }
 
   static void WriteInputs(const std::string& dir) {
     // The stream is a temporary, closed at the end of its statement, so the file is complete on
@@ -122,30 +151,22 @@
     // is odd, any 256 pixels in a row use each palette entry once, and the 3000 pixels cover the
     // whole palette.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7);
-    // The second has a comment in Shift-JIS.
-    std::vector<std::string> good = {write("GRADIENT.MAG", mag_fixture::EncodeMag(mag_fixture::Gradient(200, 120))),
-                                     write("LINES200.MAG", mag_fixture::EncodeMag(lines200)),
-                                     write("COLOURS8.MAG", mag_fixture::EncodeMag(colours8)),
-                                     write("COLOURS256.MAG", tool_test::Make256(100, 30, indices))};
-    // Directory order is unspecified, so samples are added after the fixtures, whose places in the
-    // list stay fixed. The extension is compared with its case: samples end in .MAG, corpus files
-    // in .mag.
-    for (const fs::path& sample : fs::directory_iterator(kSource + "/samples")) {
-      if (sample.extension() == ".MAG") good.push_back(sample.string());
-    }
-    thumbnailSource_ = good.back();
+    // A fixture the tool refuses is noted for TheToolConvertsEveryFixture to report: the readers'
+    // tests compare with the tool's PNG, so they would just run without that kind of picture.
+    auto addFixture = [&](const std::string& mag, const std::string& comment) {
+      fixtures_.push_back(mag);
+      const Process run = AddGood(mag, dir, comment);
+      if (run.status != 0) refused_ += mag + ": status " + std::to_string(run.status) + "\n" + run.err;
+    };
+    addFixture(write("GRADIENT.MAG", mag_fixture::EncodeMag(mag_fixture::Gradient(200, 120))), "");
+    addFixture(write("LINES200.MAG", mag_fixture::EncodeMag(lines200)), "ZDZO 日本");
+    addFixture(write("COLOURS8.MAG", mag_fixture::EncodeMag(colours8)), "");
+    addFixture(write("COLOURS256.MAG", tool_test::Make256(100, 30, indices)), "");
+    // Real files may be ones the tool refuses; those are left out. The corpus comes second, so that
+    // thumbnailSource_ is one of its files when any of them converts.
+    AddPictures(kSource + "/samples", ".MAG", dir + "/samples");
     if (const std::string corpus = tool_test::CorpusDir(); !corpus.empty()) {
-      for (const fs::path& file : fs::directory_iterator(corpus)) {
-        if (file.extension() == ".mag") good.push_back(file.string());
-      }
-      // With a corpus directory that holds no .mag file, back() is still the last sample.
-      thumbnailSource_ = good.back();
-    }
-    for (const std::string& mag : good) {
-      const std::string png = dir + "/" + fs::path(mag).stem().string() + ".png";
-      // Only files the tool converts get in, in the order of the list. The Qt comment test takes
-      // good_[1] to be LINES200.MAG, so the first two fixtures must stay first and must convert.
-      if (tool_test::RunMag({"topng", "-q", "-o", dir, mag}).status == 0) good_.push_back({mag, png});
+      AddPictures(corpus, ".mag", dir + "/corpus");
     }
     // The far corner is moved to 65535, the highest 16-bit value, while the data still covers 16 x
     // 16 pixels. A reader has to refuse it rather than trust the header for the size.
@@ -189,6 +210,7 @@
 
   struct GoodFile {
     std::string mag, png;
+    std::string comment;  // in UTF-8, as Qt gives it; "" when it is not checked
   };
   // These are static because GoogleTest makes a new fixture object for each test, while the
   // installation and the inputs are made once and shared. The stage and the written inputs lie
@@ -198,31 +220,46 @@
   static inline Process install_;
   static inline std::vector<GoodFile> good_;
   static inline std::vector<std::string> bad_;
-  static inline std::string thumbnailSource_;  // a corpus file when this checkout has them, else a sample
+  static inline std::vector<std::string> fixtures_;  // the MAG files written here, one of each kind
+  static inline std::string refused_;  // the fixtures the tool did not convert, with its errors
+  // The last corpus file the tool converts, else the last such sample, else "".
+  static inline std::string thumbnailSource_;
 };
 
+// The readers' tests below cover just the files in good_, so this one makes sure that no kind of
+// picture is missing there.
+TEST_F(Installed, TheToolConvertsEveryFixture) {
+  EXPECT_EQ(refused_, "");
+  EXPECT_NE(thumbnailSource_, "") << "the tool converts no sample and no corpus file";
+  for (const GoodFile& file : good_) EXPECT_TRUE(IsPng(file.png)) << file.mag << " gave no " << file.png;
+}
+
 TEST_F(Installed, TheThumbnailerEntryAndGdkPixbufWriteThumbnails) {
-  const std::string& picture = thumbnailSource_;
+  // One picture of each kind and a real one; the whole corpus would take too many processes.
+  std::vector<std::string> pictures = fixtures_;
+  if (!thumbnailSource_.empty()) pictures.push_back(thumbnailSource_);
   // The .thumbnailer's own command line, as a file manager runs it.
   const std::string entry = ReadText(Staged("zedezo-mag.thumbnailer"));
   // The line break in the pattern ties the match to the start of a line, so a TryExec= line is not
   // taken for the command.
   std::smatch exec;
   ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=([^\n]*)"))) << entry;
-  std::string command = exec[1];
   const std::string out = files_->path() + "/entry.png";
-  // The field codes are filled in as a file manager would: %s is the size in pixels, %i the input
-  // and %o the output. The paths are quoted because the line is run by sh.
-  command = std::regex_replace(command, std::regex("%s"), "128");
-  command = std::regex_replace(command, std::regex("%i"), "'" + picture + "'");
-  command = std::regex_replace(command, std::regex("%o"), "'" + out + "'");
-  // The stage's bin directory leads the PATH, so a program the entry names without a directory is
-  // the staged one.
-  Process run = Shell(command, {{"PATH", stage_ + "/bin:/usr/bin:/bin"}});
-  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
-  // A PNG file starts with the byte 0x89 and then the letters "PNG", hence the three characters
-  // from position 1.
-  EXPECT_EQ(ReadText(out).substr(1, 3), "PNG") << command;
+  for (const std::string& picture : pictures) {
+    // The thumbnail of the picture before must not pass for this one's.
+    fs::remove(out);
+    std::string command = exec[1];
+    // The field codes are filled in as a file manager would: %s is the size in pixels, %i the input
+    // and %o the output. The paths are quoted because the line is run by sh.
+    command = std::regex_replace(command, std::regex("%s"), "128");
+    command = std::regex_replace(command, std::regex("%i"), "'" + picture + "'");
+    command = std::regex_replace(command, std::regex("%o"), "'" + out + "'");
+    // The stage's bin directory leads the PATH, so a program the entry names without a directory is
+    // the staged one.
+    const Process run = Shell(command, {{"PATH", stage_ + "/bin:/usr/bin:/bin"}});
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    EXPECT_TRUE(IsPng(out)) << command;
+  }
 
   const std::string thumbnailer = Which("gdk-pixbuf-thumbnailer");
   // The skip comes after the entry's own command has been checked, so a failure above still
@@ -234,9 +271,12 @@
   // The thumbnailer is a system program, so it needs the sanitizer runtime preloaded to take an
   // instrumented loader. In a plain build the list is empty and nothing is added.
   environment.insert(environment.end(), SanitizerRuntime().begin(), SanitizerRuntime().end());
-  run = RunProgram(thumbnailer, {"-s", "128", picture, thumbnail}, environment);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(thumbnail).substr(1, 3), "PNG") << run.err;
+  for (const std::string& picture : pictures) {
+    fs::remove(thumbnail);
+    const Process run = RunProgram(thumbnailer, {"-s", "128", picture, thumbnail}, environment);
+    EXPECT_EQ(run.status, 0) << picture << "\n" << run.err;
+    EXPECT_TRUE(IsPng(thumbnail)) << picture << "\n" << run.err;
+  }
 }
 
 TEST_F(Installed, TheGdkPixbufLoaderGivesTheToolsPixelsAndRefusesBadFiles) {
@@ -269,7 +309,9 @@
     ASSERT_FALSE(plugins.empty()) << "no staged Qt " << version << " plug-in";
     std::vector<std::string> args = {plugins};
     for (const GoodFile& file : good_) args.insert(args.end(), {"good", file.mag, file.png});
-    args.insert(args.end(), {"comment", good_[1].mag, good_[1].png, "ZDZO 日本"});
+    for (const GoodFile& file : good_) {
+      if (!file.comment.empty()) args.insert(args.end(), {"comment", file.mag, file.png, file.comment});
+    }
     for (const std::string& file : bad_) args.insert(args.end(), {"bad", file});
     const Process run = RunProgram(reader, args, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(run.status, 0) << "Qt " << version << ":\n" << run.out;
